The gallery's memory run can report success without having measured anything. An id that names no component is skipped in silence, yet the closing summary still counts it among the components "opened and closed twice" and the exit code can be 0. An unreadable resident size passes in the same way, because a failed reading before and after looks like no growth.

Requested ids that are unknown, an unreadable resident size, and a run in which no component opens a window should each end with a message and exit code 2. Components without a window of their own should be named and left out of the count. Otherwise a mistyped id looks like a passed benchmark.

The exit code of `measureMemory` comes from one comparison, `worstSecond > limitMiB ? 1 : 0`, and `worstSecond` starts at 0. Any run that records no growth therefore returns 0 for a limit of 0 or more. That is right when components were opened and kept nothing. It is wrong when nothing was opened, and the present code does not tell these two cases apart.

The easiest way into the wrong case is a mistyped id. `openWindow` hands back nullptr both for an unknown id and for an entry that runs a flow of its own, and the loop answers either with a bare `continue`. The summary then prints `ids.size()`, which is the number of ids asked for and not the number opened. With the single id `board-voilin` and a limit of 5, the run goes through both passes without a window. It then says "1 components opened and closed twice", gives 0.0 MiB as the most kept, names "none" as the worst and returns 0. With the new lines the same call prints that `board-voilin` is no component of the gallery and returns 2 before any window opens.

I look the ids up with `findEntry` ahead of everything else. `openWindow` has a `known` output that separates the two nullptr cases, but using it means opening the windows, so a typo in the last id of a long list would only show after all the others had been opened in the first pass. Looking up first costs nothing noticeable, and it lets me report every unknown id in one go instead of stopping at the first. An empty `ids` passes this check untouched, since there is nothing to look up, and it still means all unattended components.

A run that mixes good and bad ids is refused as a whole. I could measure the good ones and return 2 at the end, but a memory run waits on event loops for each component, and someone who mistyped one name most likely wants to correct it and start again. Returning early also keeps the figures from being read as complete when they are not.

An entry that is known but opens no window is a different matter. Its factory is allowed to return nullptr, so this is not a mistake by the caller, and the default list may well contain such entries. It is still skipped, but it is now named on standard error. The loop visits each id in two passes, so I keep the names in `skipped` and write the message for an id once. I keep a list instead of printing only in pass 1, because an entry might open a window the first time and not the second, and that should be mentioned too.

The summary needs a count that matches its words. `measured` goes up when a component has a window in the second pass, because the second closing is what the limit is about. For one component with a window and one without, the present summary says 2 and the new one says 1. When every id opens a window, the number printed is the same as before. If `measured` is still 0 at the end, there is no result to hold against the limit, so the run says so and returns 2 after closing the chooser.

The other route to a false pass is the reading itself. `residentMiB` gives -1 when statm cannot be opened, and a -1 before and a -1 after differ by 0. It also has a quieter failure: if the file opens but its second field is missing or not a number, `toDouble` yields 0, and the size comes out as 0 MiB. I let `toDouble` report whether it succeeded and return -1 in that case too, so there is one sign of failure. A normal field such as 25600 with pages of 4096 bytes still gives 100 MiB.

With that in place, one check before the style sheets are applied is enough to refuse a system where the figure cannot be had. I do not test each later reading as well. Whether the file is readable for the process's own entry is a property of the system, and it is very unlikely to change between two components.

Exit code 2 is the natural choice, because 1 already means that a component keeps more than `limitMiB`, and `measureFirstFrame` uses 2 when it has no window to time. Callers that pass valid ids of components with windows get the 0 or 1 they get today. A script that treats any non-zero code as failure will now notice a typo, which is the aim. The messages go to standard error, so the figures on standard output stay free of them.

Tests should pin down that an unknown id returns 2, both alone and next to a valid one, and that no figures are printed then. A known entry without a window, asked for alone, should return 2 and be named once. Together with a component that does open a window, it should leave the summary at 1 and the exit code decided by the limit. The unreadable statm is hard to provoke in a test, so I would check that path by reading it.

@@ -31,14 +31,18 @@
 namespace {
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes come to 100
-// MiB. Gives -1 when the file cannot be opened.
+// MiB. Gives -1 when the file cannot be opened or its second field is no number.
 double residentMiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // What the program still holds on its heap, apart from what the allocator
@@ -105,8 +109,30 @@
     return qApp->exec();
 }
 
+// Returns 2 when there is no result to hold against the limit: an id names no component, the
+// resident size cannot be read, or no component opened a window. Otherwise returns 1 when a
+// component keeps more than the limit after its second closing, and 0 when none does.
 int measureMemory(QStringList ids, double limitMiB)
 {
+    QTextStream err(stderr);
+    // Looked up before any window opens, so that a mistyped id shows at once and not after the
+    // components before it have been measured.
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        if (!findEntry(id)) {
+            err << "\"" << id << "\" is no component of the gallery.\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    // A failed reading is -1 before and after alike, which would pass for a component that keeps
+    // nothing.
+    if (residentMiB() < 0) {
+        err << "The resident memory of this process cannot be read.\n";
+        return 2;
+    }
+
     applyStyleSheets();
     if (ids.isEmpty())
         for (const Entry& entry : entries())
@@ -130,6 +156,9 @@
     const double start = residentMiB();
     double worstSecond = 0;
     QString worstId;
+    // Components that had a window on the second pass, and the ids that came without one.
+    int measured = 0;
+    QStringList skipped;
     // The first opening also fills caches and loads what later openings share; only growth that
     // comes back on the second pass counts against the limit.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -139,8 +168,17 @@
             // The window deletes itself on closing, so a guarded pointer is needed to tell below
             // whether it is still there. Entries that open no window are skipped.
             QPointer<QWidget> window = openWindow(id);
-            if (!window)
+            if (!window) {
+                // Both passes come by here, but one message for each id is enough.
+                if (!skipped.contains(id)) {
+                    skipped << id;
+                    err << "\"" << id << "\" opens no window of its own to measure.\n";
+                    err.flush();
+                }
                 continue;
+            }
+            if (pass == 2)
+                ++measured;
             waitForFirstFrame(window);
             // Work a component defers until after its first frame belongs
             // to its opening too.
@@ -176,12 +214,17 @@
     }
     out << QString("%1 components opened and closed twice: resident %2 -> %3 MiB; "
                    "most kept on a second closing %4 MiB (%5)\n")
-               .arg(ids.size())
+               .arg(measured)
                .arg(start, 0, 'f', 1)
                .arg(residentMiB(), 0, 'f', 1)
                .arg(worstSecond, 0, 'f', 1)
                .arg(worstId.isEmpty() ? QStringLiteral("none") : worstId);
     chooser->close();
+    // Without a single component measured, a growth of 0 says nothing about the limit.
+    if (measured == 0) {
+        err << "No component opened a window, so no memory was measured.\n";
+        return 2;
+    }
     return worstSecond > limitMiB ? 1 : 0;
 }
 
